Rework the flight of the bat's swoop. Two things are wrong today. When the hero's chest is level with the bat or slightly above it, the bat still dives a fixed distance and passes below the height it should aim for. When the hero is far below and close by, the bat covers most of the drop in a handful of steps, too fast to answer with the whip. The swoop should fly level at the hero's chest height, climbing if it must, and its speed should stay readable on steep stretches. Shallow swoops at a hero well below should keep their present timing.

A swoop is a curve over `t` from 0 to 1. `StartSwoop` sets its width `across_`, its depth `depth_` and the advance per step `dt_`, and `OnCurve` turns `t` into a place. The vertical part is `depth_` times the smaller of 1 and `kDiveSteepness * sin(kPi * t)`. The bat therefore reaches full depth at a sixth of the curve and leaves it again at the last sixth. Both problems come from how these numbers are chosen.

The first is the height. `StartSwoop` takes the larger of `middle.y - position.y` and `kLeastDepth`, which is 24. Here `middle` is already lowered by half of `kHeight`, so that the bat's own middle meets the hero's. The comment above the function promises a curve through the hero's middle, level at his height, but this is false whenever the difference is below 24. Yet `kSeesAbove` says that the bat swoops even at a hero whose middle is up to 24 pixels above it, so the case is one the bat is meant to handle.

Suppose the aimed height lies 15 pixels above `position.y`. The difference is -15, the present code stores 24, and the bat flies its level stretch 39 pixels below where it should. If I store the signed difference instead, `depth_` is -15 and the same formula climbs 15 pixels, flies level and comes back down. With a difference of 10, the bat dips 10 pixels rather than 24. The minimum depth then has no use, so `kLeastDepth` goes.

I could keep a small dip for looks and rise from it to the chest, but then the bat would no longer be level through the middle two thirds, and that level stretch is what lets the hero whip it. A flat or gently climbing pass is the better price. `kLeastAcross` stays, because a hero right under the bat still needs a swoop with some width.

The second problem is speed. `dt_` comes from the width alone: one over the larger of `|across_| / kSwoopSpeed` and `kFewestSwoopSteps`. The depth plays no part in it. Take a narrow swoop with `across_` 64 and `depth_` 100. It gets 40 steps, so `dt_` is 0.025. The first step goes to 200 times sin(0.025 pi), about 15.7 pixels down, while moving only 1.6 pixels sideways. The bat is at full depth on the seventh step. With a depth of 230 the first step alone is about 36 pixels. `Act` only tests the place where the step ends, so a jump that long could perhaps pass a thin wall. Whether it really can depends on the tile size and still has to be checked.

The obvious fix is to lower `dt_` for deep swoops in `StartSwoop`. However, `dt_` is constant over the whole curve, so slowing it for the steep sixths would also slow the level stretch. At depth 100 the pass at whip height would take about twice as long, which changes the fight more than the dive does. I prefer to keep `dt_` as the longest advance and to shorten individual steps only where the curve is steep.

So `Act` asks a helper how much of `dt_` to fly from `t_`. The helper tries the whole step first and then fewer and fewer of its 32 equal parts, until the straight distance between the two places is at most `kFastestFlight`, 8 pixels. Scaling the step by the ratio of 8 to its length would be shorter code, but it overshoots: the curve is steepest at its very start, so half of the time covers more than half of the drop. I choose 8 because it is below `kHeight`, so the bat's boxes in two successive steps overlap. A `static_assert` keeps that true if someone tunes either number.

For the swoop 64 wide and 100 deep, the first step is cut to 16 of its 32 parts. `t_` becomes 0.0125 and the bat moves about 7.9 pixels down and 0.8 sideways, instead of 15.7 and 1.6. Since no step goes further than 8 pixels, the dive takes at least 13 steps instead of 7. On the level stretch each step is 1.6 pixels, the whole step fits, and the pace there is the present one. A swoop 240 wide and 48 deep has 96 steps of at most about 4 pixels each, so none is cut. All 32 parts multiply back to exactly `dt_`, so its timing does not drift.

The way back needs the same care. When `dt_` turns negative, after a wall or a crack of the whip, the helper receives the negative step and measures distance in the same way, so a retreat up a steep flank is also capped. The helper returns at least one part, so the bat always moves on and reaches an end. One part stays within 8 pixels for depths up to about 1600, far more than a stage is likely to need.

The ends need attention too. The last step may carry `t` past 1 or below 0, and today `Act` clamps it before calling `OnCurve`. The helper also looks at places beyond the ends, where the sine changes sign and would give a false length. I therefore move the clamp into the shared curve function that both the helper and `OnCurve` use. `Act` still stores the unclamped `t`, so `Hang` is reached under the same conditions. A climb towards a ceiling needs nothing new, because the existing `Blocked` test turns the bat back.

Tests should pin down a few things. A hero level with or slightly above the bat is passed at his chest height. A deep, narrow swoop never moves more than 8 pixels in a step, out or back, and still ends at its start height. A wide, shallow swoop takes the same number of steps as now. A bat whipped during a steep dive returns to where it started.

@@ -9,19 +9,47 @@
 constexpr int32_t kStepsPerFlap = 6;
 // Frames 0 and 1 flap.
 constexpr int32_t kSwoopFrame = 2;
-// Pixels a step along the curve's width, and its fewest steps.
+// Pixels a step along the curve's width, and its fewest steps. A steep part
+// of the curve takes more steps: see kFastestFlight.
 constexpr float kSwoopSpeed = 2.5f;
 constexpr float kFewestSwoopSteps = 40.0f;
+// The most pixels the bat flies in a step, however steep its curve, so that
+// the hero can see a dive coming. Less than the bat's height, so that its
+// boxes in two steps on end overlap and no wall fits between them.
+constexpr float kFastestFlight = 8.0f;
+static_assert(kFastestFlight < kHeight);
+// A step that would go further is cut to as many of its equal parts as fit.
+constexpr int32_t kPartsOfAStep = 32;
 // A hero right under the bat is still swooped past, not dropped on.
 constexpr float kLeastAcross = 64.0f;
-constexpr float kLeastDepth = 24.0f;
 // The bat swoops at a hero no higher than this above it.
 constexpr float kSeesAbove = 24.0f;
 constexpr int32_t kRestSteps = 60;
 constexpr float kPi = 3.14159265f;
-// The dive reaches the hero's height in the first sixth of the curve and
-// stays level until the last sixth, so it flies at him at whip height.
+// The bat reaches the hero's height in the first sixth of the curve's width,
+// diving or climbing, and stays level until the last sixth, so it flies at
+// him at whip height.
 constexpr float kDiveSteepness = 2.0f;
+
+// Where a curve of this width and depth is at `t`, seen from its start; it
+// goes no further than its ends at 0 and 1.
+Vector3 CurveFromStart(float across, float depth, float t) {
+    const float along = std::clamp(t, 0.0f, 1.0f);
+    return Vector3(across * along, depth * std::min(1.0f, kDiveSteepness * std::sin(kPi * along)));
+}
+
+// How much of `step` the bat flies at once from `t` on: all of it where the
+// curve is gentle, else the most of its parts that take it no further than
+// kFastestFlight. It is never less than one part, so the bat always gets on.
+float PacedStep(float across, float depth, float t, float step) {
+    const Vector3 here = CurveFromStart(across, depth, t);
+    for (int32_t parts = kPartsOfAStep; parts > 1; --parts) {
+        const float paced = step * float(parts) / float(kPartsOfAStep);
+        const Vector3 move = CurveFromStart(across, depth, t + paced) - here;
+        if (std::hypot(move.x, move.y) <= kFastestFlight) return paced;
+    }
+    return step / float(kPartsOfAStep);
+}
 }
 
 const ThingKind& FlierKind() {
@@ -43,8 +71,10 @@
         else if (SeenLongEnough() && HeroInReach()) StartSwoop();
         return;
     }
-    const float t = t_ + dt_;
-    const Vector3 next = OnCurve(std::clamp(t, 0.0f, 1.0f));
+    // dt_ is the longest step; a steep stretch is flown in shorter ones, on
+    // the way back as well.
+    const float t = t_ + PacedStep(across_, depth_, t_, dt_);
+    const Vector3 next = OnCurve(t);
     // Against a wall, or whipped, it turns back the way it came, which was free.
     if (dt_ > 0.0f && (Flashing() || Blocked(next))) {
         dt_ = -std::fabs(dt_);
@@ -62,20 +92,22 @@
 }
 
 // The curve runs from here through the hero's middle and on as far again,
-// level at his height through its middle two thirds.
+// level at his height through its middle two thirds: it dips to a hero below
+// the bat and climbs to one above it.
 void Flier::StartSwoop() {
     const Vector3 middle = HeroMiddle() + Vector3(0.0f, kHeight * 0.5f);
     start_ = position;
     facing_ = middle.x < position.x ? -1 : 1;
     across_ = 2.0f * (middle.x - position.x);
     if (std::fabs(across_) < kLeastAcross) across_ = float(facing_) * kLeastAcross;
-    depth_ = std::max(middle.y - position.y, kLeastDepth);
+    // Below zero for a climb.
+    depth_ = middle.y - position.y;
     t_ = 0.0f;
     dt_ = 1.0f / std::max(std::fabs(across_) / kSwoopSpeed, kFewestSwoopSteps);
 }
 
 Vector3 Flier::OnCurve(float t) const {
-    return start_ + Vector3(across_ * t, depth_ * std::min(1.0f, kDiveSteepness * std::sin(kPi * t)));
+    return start_ + CurveFromStart(across_, depth_, t);
 }
 
 // Its body may not go into a wall, above the stage or off its sides.
